Several checks of the pinned session on a real X server can pass while the behaviour they describe is broken. The stacking check accepts a later window that the window manager does not list. The click check only rules out the panel as the active window. The hand-back to the editor never confirms that the keyboard had left it. Up is never pressed, and the arrow keys are never tried after a session that ends while expanded. Make these checks fail when the panel takes the keyboard, drops below a window or keeps a key.

The tests for the pinned session promise three things: the panel stays above other windows, it never takes the keyboard, and the session's global keys work only while they belong to the session. Reading the assertions against those promises, I find several that hold for the wrong reason. The program itself does not need to change. What I want is for each of these assertions to depend on the behaviour named in the comment beside it.

The stacking check is the clearest case. It takes one list from `stackingOrder()` and compares `stacking.indexOf(panel->winId())` with `stacking.indexOf(later.id())`. `indexOf` returns -1 for a missing entry, so a missing lower window compares as if it were at the very bottom. Nothing in the comparison separates "the later window is below the panel" from "the later window is not in the list".

Suppose the list holds only the editor and the panel, in that order. The panel is at index 1 and the later window gives -1, so 1 > -1 is true and the check passes without comparing two real positions. With the new helper, `lowerIndex` is -1, the condition `lowerIndex >= 0` is false, and the check fails. For a list of editor, later, panel, the indices are 2 and 1, and both versions pass. A missing panel already fails today, because -1 is never greater than another index, and it still fails.

I considered asserting separately in the test body that the list contains both windows. I prefer to put the rule in `isStackedAbove`, because I want to ask the question three times: over the editor after opening, over the later window once it is active, and again after the click. A missing window should mean the same thing each time. I also keep this a plain `QVERIFY` rather than a retrying one, since a retry would forgive a panel that is below the window when the check first runs.

The click check has a similar weakness. It waits 200 ms and then requires only that `ActiveWindow::system().current()` differs from the panel's id. `current()` returns 0 when there is no active window, and 0 differs from the panel's id too. A click that took the keyboard away from the later window and left it nowhere would therefore pass, although the user could no longer type.

The stronger statement is that the later window still has the keyboard after the click. `keepsKeyboard` waits the same 200 ms and then requires two things: the X server's input focus is on the window, and the active window is that same window. The two come from different places, the server and the window manager's property, so asking for both catches a state where they disagree. Since the panel and the later window have different ids, this also implies the old inequality, and nothing is lost by replacing it.

Opening the panel deserves the same treatment. The existing comparison with the editor's id runs as soon as the panel's geometry has been checked, so a window manager that hands over the keyboard slightly later could escape it. I keep that immediate comparison and follow it with the settled one. The fixed wait costs a little time on each use, but absence of a change cannot be detected by a retry that stops at the first success.

The second test has a precondition that is stated but not checked. Its comment says the keyboard has moved on to another window, then Ctrl+M collapses the panel and `editor.hasInputFocus()` must become true. If the keyboard had never left the editor, that last check would hold without the session doing anything. `other` is also not checked for validity, unlike the windows elsewhere. I require that it is valid, that it keeps the keyboard, and that the session is still expanded, all before Ctrl+M is sent.

That moment also allows one more precise assertion. The test's own comment says that `ctrl+m` is two presses when nothing grabs it. While the session holds the combination, the Ctrl press should still go to the focused window and only the M should go to the session. So `other` should have received exactly one press after the collapse. Zero would mean that the keys were sent somewhere else, and two would mean that the M leaked through.

The arrows are covered unevenly. While the session is expanded, Down is checked by a negative `arrowScrollDelta()`, but Up is never pressed. The model documents that Up adds to this offset and Down subtracts from it, so I store the value after Down and wait for a larger one. Comparing with the stored value, rather than expecting zero, avoids depending on the step size.

In the collapsed state the comment speaks of the arrows, yet only Left is sent and one press is expected. Sending all four raises the expected count to four, and after Esc it must still be four, because that Esc belongs to the session. I also check `hasPanel()` just before the Esc. A session that is already closing reports false there, so the later completion can only be credited to a session that was still open when Esc was sent.

At the end the comment claims that every grab is released, but only Escape, Down and `ctrl+m` are sent. Today that makes four presses on top of the one already received, hence five. If the grab on Right or Up survived, the count would still be five. With all the session's keys sent, there are four arrows, one Escape and two presses for `ctrl+m`, which is seven; added to the earlier four, the editor must have eleven. A surviving grab on any of these keys keeps the count short.

Even then, this path ends a session whose arrows were already given back by the collapse, so it says nothing about arrows that are still grabbed when the session ends. That needs its own case. I open a session, confirm with Down that it holds that arrow and that the press did not reach the editor, confirm that it is expanded, and call `dismiss()`. Once the completion has run, all seven presses must reach the editor, and the editor must still have the keyboard. I use `dismiss()` because Esc on an expanded notes panel opens the picker instead.

The expectations rest partly on how the controller releases its keys. It has one operation for the arrows and one for all hot keys, so the new counts probably describe what it already does. I keep the accumulating `receive` lambda, because the presses may arrive over several polls and a retrying comparison evaluates its expression more than once. The key lists live next to the page text, so that the two endings send the same keys and cannot drift apart.

@@ -16,6 +16,12 @@
 
 const QString page = u"Buenas tardes a todos. [Pausa] Gracias por venir hoy.\n"
                      "Quiero contarles cómo llegamos hasta acá y qué viene ahora."_qs;
+
+const QStringList arrowKeys = {u"Left"_qs, u"Right"_qs, u"Up"_qs, u"Down"_qs};
+// Every global key of the session, as xdotool names them.
+const QStringList sessionKeys = arrowKeys + QStringList{u"Escape"_qs, u"ctrl+m"_qs};
+// What a window receives of them when none is grabbed: ctrl+m is two presses.
+const qsizetype sessionKeyPresses = sessionKeys.size() + 1;
 
 struct Session : TestSupport::ReadingSession
 {
@@ -42,6 +48,23 @@
     return ids;
 }
 
+// Whether the window manager stacks one client window over the other. A window missing from its
+// list is neither over nor under any other.
+bool isStackedAbove(quint64 upper, quint64 lower)
+{
+    const QList<quint64> stacking = stackingOrder();
+    const qsizetype lowerIndex = stacking.indexOf(lower);
+    return lowerIndex >= 0 && stacking.indexOf(upper) > lowerIndex;
+}
+
+// Whether the window has the keyboard once the window manager has had time to act on what just
+// happened: both the input focus and the active window have to be this one.
+bool keepsKeyboard(const TestSupport::ForeignWindow &window)
+{
+    QTest::qWait(200);
+    return window.hasInputFocus() && ActiveWindow::system().current() == quint64(window.id());
+}
+
 } // namespace
 
 class TestPinnedSessionX11 : public QObject
@@ -51,6 +74,7 @@
 private Q_SLOTS:
     void panelHangsFromTheTopAndStaysAbove();
     void keysReachTheSessionFromAnotherWindow();
+    void endingTheExpandedSessionReleasesTheKeys();
 };
 
 void TestPinnedSessionX11::panelHangsFromTheTopAndStaysAbove()
@@ -70,19 +94,21 @@
     QCOMPARE(panel->frameGeometry().center().x(), screen.center().x());
     QCOMPARE(panel->width(), 340);
     QCOMPARE(ActiveWindow::system().current(), quint64(editor.id()));
+    QVERIFY(keepsKeyboard(editor));
+    QVERIFY(isStackedAbove(panel->winId(), editor.id()));
 
     // A window opened later, even when it takes the keyboard, stays below the panel.
     TestSupport::ForeignWindow later("Later", {100, 0, 600, 400});
     QVERIFY(later.isValid());
     QVERIFY(activate(later));
     QTRY_VERIFY(later.hasInputFocus());
-    const QList<quint64> stacking = stackingOrder();
-    QVERIFY(stacking.indexOf(panel->winId()) > stacking.indexOf(later.id()));
-    // Clicking the panel does not make it the active window.
+    QVERIFY(keepsKeyboard(later));
+    QVERIFY(isStackedAbove(panel->winId(), later.id()));
+    // Clicking the panel leaves the keyboard with that window, and the panel above it.
     QVERIFY(xdotool(
         {u"mousemove"_qs, QString::number(screen.center().x()), u"60"_qs, u"click"_qs, u"1"_qs}));
-    QTest::qWait(200);
-    QVERIFY(ActiveWindow::system().current() != panel->winId());
+    QVERIFY(keepsKeyboard(later));
+    QVERIFY(isStackedAbove(panel->winId(), later.id()));
 
     if (const QString dir = qEnvironmentVariable("BRIVEL_SCREENSHOT_DIR"); !dir.isEmpty()) {
         xdotool({u"windowmove"_qs, later.idString(), u"400"_qs, u"0"_qs});
@@ -107,6 +133,9 @@
 
     QVERIFY(xdotool({u"key"_qs, u"Down"_qs}));
     QTRY_VERIFY(content.arrowScrollDelta() < 0);
+    const double scrolledDown = content.arrowScrollDelta();
+    QVERIFY(xdotool({u"key"_qs, u"Up"_qs}));
+    QTRY_VERIFY(content.arrowScrollDelta() > scrolledDown);
     QVERIFY(xdotool({u"key"_qs, u"Right"_qs}));
     QTRY_COMPARE(s.service.calls, QStringList({u"startReading 1"_qs}));
     content.setCurrentPageIndex(1);
@@ -122,25 +151,57 @@
 
     // The keyboard has moved on to another window; collapsing gives it back to the editor.
     TestSupport::ForeignWindow other("Other");
+    QVERIFY(other.isValid());
     QVERIFY(activate(other));
+    QVERIFY(keepsKeyboard(other));
+    QVERIFY(!content.isCollapsed());
     QVERIFY(xdotool({u"key"_qs, u"ctrl+m"_qs}));
     QTRY_VERIFY(content.isCollapsed());
     QVERIFY(content.isMiniMode());
+    // Only the Ctrl press reached that window; the M was the session's.
+    QCOMPARE(other.takeKeyPresses().size(), 1);
     QTRY_VERIFY(editor.hasInputFocus());
 
     // Collapsed: the arrows are the editor's again, Esc still belongs to the session.
     editor.takeKeyPresses();
-    QVERIFY(xdotool({u"key"_qs, u"Left"_qs}));
+    QVERIFY(xdotool(QStringList{u"key"_qs} + arrowKeys));
     QList<quint8> received;
     const auto receive = [&] { return received += editor.takeKeyPresses(), received.size(); };
-    QTRY_COMPARE(receive(), 1);
+    QTRY_COMPARE(receive(), arrowKeys.size());
+    QVERIFY(s.controller.hasPanel()); // still open: it is the Esc that ends it
     QVERIFY(xdotool({u"key"_qs, u"Escape"_qs}));
     QTRY_COMPARE(s.completions, 1);
-    QCOMPARE(receive(), 1);
+    QCOMPARE(receive(), arrowKeys.size());
 
     // Ended: every grab is released.
-    QVERIFY(xdotool({u"key"_qs, u"Escape"_qs, u"Down"_qs, u"ctrl+m"_qs}));
-    QTRY_COMPARE(receive(), 5); // ctrl+m is two presses
+    QVERIFY(xdotool(QStringList{u"key"_qs} + sessionKeys));
+    QTRY_COMPARE(receive(), arrowKeys.size() + sessionKeyPresses);
+}
+
+void TestPinnedSessionX11::endingTheExpandedSessionReleasesTheKeys()
+{
+    TestSupport::ForeignWindow editor("Editor");
+    QVERIFY(editor.isValid());
+    QVERIFY(activate(editor));
+    Session s;
+    s.open();
+    QVERIFY(QTest::qWaitForWindowExposed(s.controller.panel()));
+    QVERIFY(keepsKeyboard(editor));
+    editor.takeKeyPresses();
+
+    // Never collapsed, so the arrows are still the session's when it ends.
+    QVERIFY(xdotool({u"key"_qs, u"Down"_qs}));
+    QTRY_VERIFY(s.controller.overlayContent().arrowScrollDelta() < 0);
+    QVERIFY(!s.controller.overlayContent().isCollapsed());
+    QVERIFY(editor.takeKeyPresses().isEmpty());
+    s.controller.dismiss();
+    QTRY_COMPARE(s.completions, 1);
+
+    QVERIFY(xdotool(QStringList{u"key"_qs} + sessionKeys));
+    QList<quint8> received;
+    const auto receive = [&] { return received += editor.takeKeyPresses(), received.size(); };
+    QTRY_COMPARE(receive(), sessionKeyPresses);
+    QVERIFY(keepsKeyboard(editor));
 }
 
 BRIVEL_XVFB_TEST_MAIN(TestPinnedSessionX11, true)
